The headless upload benchmark gives one round-trip time for an 8 MiB chunk and the throughput derived from it. When the host gets slower or faster than a reference build, that figure does not show whether the time goes into taking the line or into answering it, or what the host itself spends. Have each successful run also report the write and reply shares of the round trip, the slowest chunk, and, where the system provides them, the host's processor time, read calls and peak memory before and after the chunks. The existing timing, throughput and failure messages should stay.

The timed loop in push_chunks sends the line, waits for the line starting with the id 1 reply, and checks it. After the loop, the only thing it records is SetBytesProcessed with iterations times kChunkBytes. A reader therefore gets a round-trip time and a throughput, and the second follows from the first and the chunk size.

That is too little for the purpose the header comment describes, which is running the same chunk through a reference host and comparing. If one host needs 50 ms and the other 40 ms, the result says that something differs but not what. Reading an 11-million-byte line in small pieces, decoding it slowly and copying it once too often all end up in the same number.

The benchmark library's own CPU column does not help either. It measures the benchmark process, which here only writes to one pipe and reads from another. The work worth knowing about happens in the child process, so the child has to be asked for its figures.

The first useful division is already present in the loop: send comes first and line_starting follows. A clock reading before send, one after it and one after the reply has been checked give a write share and a reply share. I use steady_clock, because only differences matter and a wall clock may be adjusted in the middle of a run.

The write share needs a careful description. send returns when the pipe has taken the last byte, not when the host has read it. The chunk is 8388608 bytes, which base64 turns into 11184812 characters, while a Linux pipe holds 64 KiB by default. So when send returns, the host has taken nearly the whole line and at most a pipe's worth is left. I put this in a comment on send, since the meaning of write_ms rests on it. A host that decodes while it reads would show part of that work in the write share, which is correct as long as the reader knows what the figure covers.

An average hides a single expensive chunk, for example one where a buffer in the host has to grow. I therefore keep the slowest round trip as well. RoundTrips holds the two sums and this maximum, and its add function takes the three time points, so the loop stays short.

For processor time I considered the tick fields in the proc stat file, but those usually count in steps of 10 ms, which is coarse for a run with few chunks. clock_getcpuclockid together with clock_gettime gives the same quantity for another process in nanoseconds and covers all its threads. getrusage for children is no alternative, because it counts a child only after it has been waited for, and the host must still be alive between the two samples.

Read calls and peak memory come from the proc files io and status, under syscr and VmHWM. In both files the wanted key is followed by a number, so one small private function, proc_number, serves both. It goes through the words until it meets the key and then parses the number. If the file cannot be read or the key is absent, it returns nothing.

These sources can fail independently: a kernel may be built without I/O accounting, for instance. A zero would look like a measurement, so each field of HostUsage is an optional and report leaves out a counter whose value is missing. Failing the whole benchmark over an extra figure would be worse, because the round trip is still valid.

Processor time and read calls accumulate from the start of the host, so start-up and the audio_begin request would be mixed into the chunks. I take one sample just before the loop and one after it, and divide the difference by the iterations through kAvgIterations. Both samples lie outside the loop and so outside the timed region. Inside it, only three clock readings and a few additions are new, which is negligible next to moving megabytes through a pipe. If the host continues working in another thread after its reply, the processor time includes whatever it has done up to the second sample.

Peak memory is different, because it is a high-water mark and not a sum. Averaging it over iterations would be meaningless. I report it twice, once when the upload has begun and once after the last chunk. The gap between host_start_MiB and host_peak_MiB shows how much the chunks raise the peak, and a gap that grows with the iteration count would suggest that the host keeps the audio in memory.

Take an invented run of three chunks, with writes of 10 ms each and replies of 30, 30 and 60 ms. Today that gives a mean of 50 ms and the throughput belonging to it. With the new counters the mean is still about 50 ms, and beside it stand write_ms 10, reply_ms 40 and slowest_ms 70. If the host's processor clock reads 40 ms before the loop and 190 ms after it, host_cpu_ms is 150 divided by 3, so 50. A VmHWM of 204800 kB appears as a host_peak_MiB of 200.

The failure paths stay as they are. A failed send or a wrong reply still returns through SkipWithError with the same text, and since report comes after the loop, such a run carries none of the new counters. SetBytesProcessed also keeps its argument. The counters have fixed names and go through the library's normal mechanism, so repetitions with aggregates cover them too, and the run against a reference host should get the same set.

No unit test fits here, because the values depend on the machine. What is worth checking by hand is that write_ms plus reply_ms comes close to the reported time, that slowest_ms is not below that sum, and that host_peak_MiB is at least host_start_MiB. A run with a program that does not answer correctly should still end with the present message. I also describe each counter in the header comment, since the names alone do not say which are per chunk and which cover the whole run.

@@ -6,17 +6,33 @@
 // in the same run, for example with
 //   ORV_HEADLESS_REFERENCE=/path/to/old/orvtime-headless build/bench/bench_headless_upload
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The CPU column is this process, which only feeds the pipe. Where the time goes is in the
+// counters. Per chunk, on average:
+//   write_ms        until the pipe has taken the last byte of the line
+//   reply_ms        from then until the reply is read and checked
+//   host_cpu_ms     processor time of the host, all its threads
+//   host_reads      read calls of the host, on any descriptor
+// Over the whole run:
+//   slowest_ms      the longest single round trip
+//   host_start_MiB  peak memory of the host once the upload has begun, before the first chunk
+//   host_peak_MiB   peak memory of the host after the last chunk
+// A host counter that the system does not provide is left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +45,30 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
 constexpr size_t kChunkBytes = 8 * 1024 * 1024;
+
+// What a host has used since it started. A number the system does not provide stays empty.
+struct HostUsage {
+  std::optional<double> cpu_ms;
+  std::optional<double> read_calls;
+  std::optional<double> peak_mib;
+};
+
+// Where the round trips of one run spend their time.
+struct RoundTrips {
+  Millis writing{};
+  Millis replying{};
+  Millis slowest{};
+
+  void add(Clock::time_point start, Clock::time_point written, Clock::time_point replied) {
+    writing += written - start;
+    replying += replied - written;
+    slowest = std::max(slowest, Millis(replied - start));
+  }
+};
 
 // A running host with pipes to its stdin and stdout, on a data folder of its own.
 class HostProcess {
@@ -73,6 +112,22 @@
 
   bool running() const { return pid_ > 0; }
 
+  // The host's use of the machine up to now; only meaningful while it is running.
+  HostUsage usage() const {
+    HostUsage used;
+    clockid_t cpu_clock;
+    timespec cpu;
+    if (::clock_getcpuclockid(pid_, &cpu_clock) == 0 && ::clock_gettime(cpu_clock, &cpu) == 0) {
+      used.cpu_ms =
+          static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+    }
+    used.read_calls = proc_number("io", "syscr:");
+    if (auto kib = proc_number("status", "VmHWM:")) used.peak_mib = *kib / 1024;
+    return used;
+  }
+
+  // Returns once the pipe has taken the last byte; the host may still have up to a pipe's
+  // worth of the line to read.
   bool send(const std::string& line) {
     for (size_t sent = 0; sent < line.size();) {
       ssize_t n = ::write(to_child_, line.data() + sent, line.size() - sent);
@@ -98,6 +153,16 @@
   }
 
  private:
+  // The number that follows `key` in the host's /proc/<pid>/`file`.
+  std::optional<double> proc_number(const std::string& file, const std::string& key) const {
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/" + file);
+    for (std::string word; in >> word;) {
+      double number = 0;
+      if (word == key && in >> number) return number;
+    }
+    return std::nullopt;
+  }
+
   fs::path data_;
   pid_t pid_ = -1;
   int to_child_ = -1;
@@ -125,6 +190,24 @@
            R"(","headers":{"x-upload":"UPLOAD"}})" + "\n";
   }();
   return line;
+}
+
+// The parts of the round trip and the host's own use, as counters beside the measured time.
+void report(benchmark::State& state, const RoundTrips& spent, const HostUsage& before,
+            const HostUsage& after) {
+  auto per_chunk = [&](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  per_chunk("write_ms", spent.writing.count());
+  per_chunk("reply_ms", spent.replying.count());
+  state.counters["slowest_ms"] = spent.slowest.count();
+  if (before.cpu_ms && after.cpu_ms) per_chunk("host_cpu_ms", *after.cpu_ms - *before.cpu_ms);
+  if (before.read_calls && after.read_calls) {
+    per_chunk("host_reads", *after.read_calls - *before.read_calls);
+  }
+  // High-water marks, not sums: an average over the chunks would mean nothing.
+  if (before.peak_mib) state.counters["host_start_MiB"] = *before.peak_mib;
+  if (after.peak_mib) state.counters["host_peak_MiB"] = *after.peak_mib;
 }
 
 void push_chunks(benchmark::State& state, const std::string& program) {
@@ -143,13 +226,20 @@
   const std::string upload = begun->substr(14, begun->find('"', 14) - 14);
   std::string line = chunk_line();
   line.replace(line.find("UPLOAD"), 6, upload);
+  RoundTrips spent;
+  // Taken here so that starting the host and beginning the upload do not count.
+  const HostUsage before = host.usage();
   for (auto _ : state) {
+    const auto start = Clock::now();
     if (!host.send(line)) return state.SkipWithError("the host does not read");
+    const auto written = Clock::now();
     auto reply = host.line_starting(R"({"id":1,)");
     if (!reply || !reply->starts_with(R"({"id":1,"ok":)")) {
       return state.SkipWithError(reply ? reply->c_str() : "the host went away");
     }
-  }
+    spent.add(start, written, Clock::now());
+  }
+  report(state, spent, before, host.usage());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunkBytes));
 }
 
